Simplify the large-page code in the process allocator. Rounding an address to the edge of a 2 MiB block is written out by hand in both adviseLargePages and takeLargeBlocks, and adviseLargePages uses its own copy of the block size instead of the shared kLargeBlock. takeLargeBlocks also mixes trimming the mapping, pointer casts under lint suppressions and updating the usage counters in one body. Say the rounding and the casts once each, and let takeLargeBlocks read as its main steps. Behaviour must stay as it is: the same ranges advised and unmapped, the same counts, the same std::bad_alloc.

Two functions here work on the same unit, the 2 MiB large block, but each spells out the arithmetic for itself. adviseLargePages declares a local kBlock of uintptr_t{2} << 20 and rounds the start of the range up and its end down. takeLargeBlocks rounds the address of a fresh mapping up with the same mask expression, but written against kLargeBlock. The header already defines kLargeBlock as size_t{2} << 20, so the local constant is a second statement of one fact. If somebody changed one of them, the hint and the mapping would silently disagree about what a block is.

The second awkwardness is in takeLargeBlocks itself. After the mmap call it computes the aligned start, unmaps the part before it, unmaps the part after it, turns the integer back into a pointer, asks for large pages, and then updates three atomics, including a compare-exchange loop for the peak. The two unmapping steps are the same operation on two address ranges, yet one passes the original pointer and the other casts a computed address. A NOLINTBEGIN and NOLINTEND pair surrounds the unmapping and the cast back to a pointer, and adviseLargePages carries its own suppression for the same kind of cast.

I want small file-local helpers in an unnamed namespace, because none of this is of interest outside the file and the header must not change. blockEdgeAtOrBefore masks an address down to a block edge. blockEdgeAtOrAfter is the same function applied to the address plus kLargeBlock - 1, so the mask exists in one place. memoryAt holds the one integer-to-pointer cast with its one suppression. unmapBetween takes two addresses and unmaps what lies between them, or does nothing when the range is empty.

I considered avoiding the integer-to-pointer casts altogether by offsetting a char pointer from the mapping. That works in takeLargeBlocks, but adviseLargePages receives a const void*, so it would need a const_cast there and would merely trade one suppression for another. I also considered reusing largeBlockBytes from the header for the rounding. It rounds sizes, not addresses, and it returns anything below 4 MiB unchanged, so it is the wrong function for an edge.

The counters get a helper too, countLargeBlocksTaken, next to the atomics it updates. It keeps the order and the memory orderings of today: a relaxed increment of largeBlocksTaken_, a relaxed addition to largeBytesHeld_, a relaxed load of the peak, and the compare-exchange with its default ordering. I leave that default alone, since relaxing it would be a separate decision. If largeBytesHeld_ is 4 MiB, the peak is 6 MiB and another 4 MiB is taken, held becomes 8 MiB and the loop raises the peak to 8 MiB, both now and afterwards. I do not wrap the single subtraction done when blocks are given back, because a name for one line would add nothing.

For adviseLargePages, take data lying 1 MiB past a block edge E and bytes of 5 MiB. Today start is E + 2 MiB, and end is E + 6 MiB, which is already on an edge, so madvise receives 4 MiB. With the helpers, blockEdgeAtOrAfter gives E + 2 MiB and blockEdgeAtOrBefore gives E + 6 MiB, hence the same call. The guard for a null pointer or fewer than 4 MiB stays first, now expressed as 2 * kLargeBlock, which is the same value. The check for end not exceeding start also stays.

For takeLargeBlocks, take bytes of 4 MiB, so mapped is 6 MiB, and suppose mmap returns E + 1 MiB. The present code sets start to E + 2 MiB, unmaps 1 MiB in front, and unmaps the 1 MiB from E + 6 MiB to E + 7 MiB. The two unmapBetween calls cover exactly those ranges. If mmap happens to return E itself, start equals at. The front range is then empty and no munmap is made for it, as today, while the tail is 2 MiB. The empty-range check matters, because munmap with a zero length is an error.

Some things must not move. The mapping is still made before any counter changes, so a failed mmap still throws std::bad_alloc with nothing counted. The return values of munmap and madvise are still ignored, since the large-page request is only a hint. The madvise call in takeLargeBlocks still covers the full bytes and not just its whole blocks, because a long text may have a shorter rest. For that reason I do not fold the two madvise calls into one helper that would round its end.

No signature changes, so users such as the runtime value's text storage and the fuzzer's memory accounting need no attention. A test worth having would pin the alignment of a block from takeLargeBlocks to kLargeBlock, and that largeBlockBytesHeld and largeBlockBytesPeak move by the bytes asked for after a reset. Those checks should hold equally before and after, which is the point of the work. The front and tail sizes depend on where the system places the mapping, so I would not test them directly.

@@ -8,6 +8,30 @@
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// The last edge of a large block at `address` or before it.
+uintptr_t blockEdgeAtOrBefore(uintptr_t address) {
+  return address & ~(uintptr_t{kLargeBlock} - 1);
+}
+
+// The first edge of a large block at `address` or after it.
+uintptr_t blockEdgeAtOrAfter(uintptr_t address) {
+  return blockEdgeAtOrBefore(address + kLargeBlock - 1);
+}
+
+void* memoryAt(uintptr_t address) {
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): an address inside memory the caller owns.
+  return reinterpret_cast<void*>(address);
+}
+
+// Gives the pages of [from, to) back to the system; an empty range is left alone.
+void unmapBetween(uintptr_t from, uintptr_t to) {
+  if (to > from) munmap(memoryAt(from), to - from);
+}
+
+}  // namespace
 
 void keepFreedMemoryForReuse() {
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
@@ -31,19 +55,27 @@
 }
 
 void adviseLargePages(const void* data, size_t bytes) {
-  constexpr uintptr_t kBlock = uintptr_t{2} << 20;
-  if (data == nullptr || bytes < 2 * kBlock) return;
-  const uintptr_t start = (reinterpret_cast<uintptr_t>(data) + kBlock - 1) & ~(kBlock - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(kBlock - 1);
+  if (data == nullptr || bytes < 2 * kLargeBlock) return;
+  const auto at = reinterpret_cast<uintptr_t>(data);
+  const uintptr_t start = blockEdgeAtOrAfter(at);
+  const uintptr_t end = blockEdgeAtOrBefore(at + bytes);
   if (end <= start) return;
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): the address of memory the caller owns.
-  madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+  madvise(memoryAt(start), end - start, MADV_HUGEPAGE);
 }
 
 namespace {
 std::atomic<uint64_t> largeBlocksTaken_{0};
 std::atomic<uint64_t> largeBytesHeld_{0};
 std::atomic<uint64_t> largeBytesPeak_{0};
+
+// Counts `bytes` of large blocks just taken, and raises the peak when more is held than ever.
+void countLargeBlocksTaken(size_t bytes) {
+  largeBlocksTaken_.fetch_add(1, std::memory_order_relaxed);
+  const uint64_t held = largeBytesHeld_.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  uint64_t peak = largeBytesPeak_.load(std::memory_order_relaxed);
+  while (held > peak && !largeBytesPeak_.compare_exchange_weak(peak, held)) {
+  }
+}
 }  // namespace
 
 void* takeLargeBlocks(size_t bytes) {
@@ -53,20 +85,12 @@
   void* map = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (map == MAP_FAILED) throw std::bad_alloc();
   const auto at = reinterpret_cast<uintptr_t>(map);
-  const uintptr_t start = (at + kLargeBlock - 1) & ~(uintptr_t{kLargeBlock} - 1);
-  // NOLINTBEGIN(performance-no-int-to-ptr): addresses inside the mapping just made.
-  if (start > at) munmap(map, start - at);
-  if (at + mapped > start + bytes) {
-    munmap(reinterpret_cast<void*>(start + bytes), at + mapped - (start + bytes));
-  }
-  void* data = reinterpret_cast<void*>(start);
-  // NOLINTEND(performance-no-int-to-ptr)
+  const uintptr_t start = blockEdgeAtOrAfter(at);
+  unmapBetween(at, start);
+  unmapBetween(start + bytes, at + mapped);
+  void* data = memoryAt(start);
   madvise(data, bytes, MADV_HUGEPAGE);
-  largeBlocksTaken_.fetch_add(1, std::memory_order_relaxed);
-  const uint64_t held = largeBytesHeld_.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-  uint64_t peak = largeBytesPeak_.load(std::memory_order_relaxed);
-  while (held > peak && !largeBytesPeak_.compare_exchange_weak(peak, held)) {
-  }
+  countLargeBlocksTaken(bytes);
   return data;
 }
 
